When blocking or unblocking a zone or device from the grid's right-button menu fails, the warning says just "Состояние не установилось". It does not say which zone or device was meant, nor what went wrong. A number that the write command cannot carry, a panel that is no longer known, a row that is no longer shown and a write that was not accepted for sending all look the same. The operator cannot tell whether trying again makes sense. Keep the present title and main text, and have the warning also name the zone or device, its panel and the cause.

Today the end of `OnRClick` folds its checks into one condition. It warns if `target` is above `LargestWriteNumber`, if `stillThere` is false, or if `SendWrite` returns false. `stillThere` itself combines three facts: the grid has a tree, the panel is known, and the row is still shown. Whichever of these fails, the operator gets the same box with the same sentence, so the cause is known at the moment of the decision and then lost.

The difference matters because the causes call for different reactions. A number above 255 fails on every try, since the write frame has one number byte. A panel or row that has gone away needs a look at the grid. A false result from `SendWrite` is probably temporary, for instance when the panel is busy with an earlier write, so a second try may well succeed. The number case is not exotic either, because panels of the second kind have device positions from 0 to 767.

I want the checks to yield a reason instead of a bool. A helper, `WriteToRow`, makes the checks one after another, sends the write if they all pass, and returns the text of the first failure or `nullptr` on success. The alternative is to keep the single condition and work out the cause afterwards by asking again. That would query the tree a second time while the poll thread may have changed it, so the reported cause could differ from the one that stopped the write. Deciding and naming the cause in the same step avoids this.

The order of the checks becomes number, tree and panel, row, then the write. It decides which cause is named when several apply: if a panel is removed and its rows disappear with it, the operator reads about the panel, which is the root of the matter. A missing tree gets the same reason as an unknown panel, because without a tree no panel is known. The number is still cast to unsigned before the comparison, so a negative one is refused as well. For that reason the text says that the number does not fit the write command, not that it is too large.

The title "Предупреждение" and the text "Состояние не установилось" should stay exactly as they are, since operators know them and tests may look for them. `QMessageBox::warning` has no parameter for a second text, so I construct a `QMessageBox` with the same icon, title, text and parent and a single Ok button, and put the details into its informative text. Appending them to the main text would be shorter but would change a string that others may match.

Take device 300 on panel 10310000. At present `target` is 300, the comparison with 255 is true, and the box shows the general sentence alone. With the change the same sentence is followed by "Устройство 300, панель 10310000" and, on the next line, "Номер не помещается в команду записи." Now take zone 12 on panel 10300001, with the panel known and the row shown, but with `SendWrite` returning false. The second text then reads "Зона 12, панель 10300001" and "Команда не принята к отправке." If `SendWrite` returns true, no box opens, as now.

The target is named from `targetSerial`, `targetKind` and `targetNumber`, the copies taken before the menu opens, because the cell itself may be gone by then. Whether the number column of the grid shows exactly this number for every device still has to be checked, but it is the number that the write carries. The comment above `OnRClick` should also mention what the warning now tells.

A test should pin down the informative text for each of the four causes, with the main text unchanged each time. It should also check that a number of 255 still reaches `SendWrite` while 256 does not, and that a successful write opens no box. One case with both the panel and the row gone would fix the order of the reasons.

@@ -25,6 +25,12 @@
 // as some other zone or device.
 constexpr uint32_t LargestWriteNumber = 255;
 
+// Why a chosen write did not go out, as the warning tells it.
+constexpr const char* ReasonNumber = "Номер не помещается в команду записи.";
+constexpr const char* ReasonPanel = "Панель больше не известна программе.";
+constexpr const char* ReasonRow = "Строка больше не показана в таблице.";
+constexpr const char* ReasonSend = "Команда не принята к отправке.";
+
 bool KnowsPanel(CP2bTree& tree, uint32_t serial)
 {
     uint32_t slaves[SlaveCount];
@@ -44,6 +50,29 @@
     return false;
 }
 
+// Sends the write if its number fits, the panel is still known and the row
+// still shown. Gives the reason when it did not go out, nullptr when it did.
+const char* WriteToRow(const CGridCtrl& grid, uint32_t serial, int32_t kind, int32_t number,
+                       uint32_t type)
+{
+    const uint32_t target = static_cast<uint32_t>(number);
+    if (target > LargestWriteNumber)
+        return ReasonNumber;
+    CP2bTree* tree = grid.Tree();
+    if (tree == nullptr || !KnowsPanel(*tree, serial))
+        return ReasonPanel;
+    if (!ShowsRow(grid, serial, kind, number))
+        return ReasonRow;
+    return tree->SendWrite(serial, target, type) ? nullptr : ReasonSend;
+}
+
+// The zone or device and its panel, as the warning names them.
+QString TargetName(uint32_t serial, int32_t kind, int32_t number)
+{
+    const char* name = kind == RowKindZone ? "Зона %1, панель %2" : "Устройство %1, панель %2";
+    return QString::fromUtf8(name).arg(number).arg(serial);
+}
+
 }  // namespace
 
 CGridCellRBtn::CGridCellRBtn()
@@ -61,7 +90,8 @@
 // The menu runs an event loop of its own, in which the grid may be rebuilt
 // (the panel's tab removed, say) and this very cell deleted: what the menu
 // acts on is taken before it opens, and after it closes the write goes only
-// to a panel that is still known and a row that is still shown.
+// to a panel that is still known and a row that is still shown. The warning
+// names the zone or device and the reason why the write did not go out.
 void CGridCellRBtn::OnRClick(CGridCtrl& grid, QPoint)
 {
     const uint32_t targetSerial = serial;
@@ -77,11 +107,12 @@
         return;
     const MenuItem& item = MenuItems[menu.actions().indexOf(chosen)];
     const uint32_t type = targetKind == RowKindZone ? item.zoneWrite : item.deviceWrite;
-    const uint32_t target = static_cast<uint32_t>(targetNumber);
-    CP2bTree* tree = shown->Tree();
-    const bool stillThere = tree != nullptr && KnowsPanel(*tree, targetSerial) &&
-                            ShowsRow(*shown, targetSerial, targetKind, targetNumber);
-    if (target > LargestWriteNumber || !stillThere || !tree->SendWrite(targetSerial, target, type))
-        QMessageBox::warning(owner, QString::fromUtf8("Предупреждение"),
-                             QString::fromUtf8("Состояние не установилось"));
+    const char* reason = WriteToRow(*shown, targetSerial, targetKind, targetNumber, type);
+    if (reason == nullptr)
+        return;
+    QMessageBox warning(QMessageBox::Warning, QString::fromUtf8("Предупреждение"),
+                        QString::fromUtf8("Состояние не установилось"), QMessageBox::Ok, owner);
+    warning.setInformativeText(TargetName(targetSerial, targetKind, targetNumber) +
+                               QLatin1Char('\n') + QString::fromUtf8(reason));
+    warning.exec();
 }
